The options and labels settings are split at every comma, so a display name such as "Fast, cheap" cannot be configured: the label is cut to "Fast" and the rest is silently lost. A model id that contains a comma cannot be listed or labelled either.

Let people write `\,` in these settings for a comma that belongs to the id or label. A backslash anywhere else should keep its literal meaning, and values without `\,` must give the results they give today. Values that already contain `\,` will read differently, which is accepted. The current-model setting names one id and stays literal.

The options and labels settings both go through `split_commas`, which hands the text to `std::views::split(',')` and returns one view per piece. There is no way to mark a comma as ordinary text, so any comma inside a display name or an id ends that piece. The limit therefore sits in the splitter, and the two functions that use it merely inherit it.

For labels the failure is silent. With `m=Fast, cheap`, the pieces are `m=Fast` and ` cheap`. The first labels `m` as `Fast`, and the second has no `=`, so the loop skips it with `continue`. If the second half happens to contain an equals sign, the result is worse: `m=Fast, v=2` labels `m` as `Fast` and also invents a label `2` for an id `v`.

Ids have the same problem in a less obvious form. The current model is read through `env_value` as one value and is never split, so it may contain a comma today. The options setting cannot list that same id: with the current model `a,b` and the options `a,b`, `model_options` finds `a` and `b`, misses the preferred id, and puts `a,b` in front of them. An escape that worked only in labels would leave this mismatch in place, so I want one rule for both settings.

The rule is that a backslash directly before a comma makes the comma part of the entry. I considered quoting instead, but `parse_env_text` is documented as stripping quotes from values, so a quoted label inside a setting would depend on how those two layers interact. Another idea is to join a piece without `=` to the label before it, which would make `m=Fast, cheap` work unescaped. That changes what existing settings mean, because such pieces are ignored today, and it still guesses wrong for `m=Fast, v=2`. An explicit escape leaves every value without `\,` alone.

Only `\,` is special. I do not add a double backslash as an escape for a backslash, because that would alter values that already contain two backslashes in a row. The cost is that an entry ending in a backslash immediately before its separating comma now runs on into the next entry. There is a simple way around that: with white space before the comma, as in `a\ ,b`, the comma is not escaped, and trimming removes the space, so the entries are `a\` and `b`.

The search for the end of an entry belongs in its own function. `find_entry_end` looks for the next comma and keeps looking while the character before it is a backslash. The condition `comma > start` matters at the very beginning of the text, where there is no previous character to read. With no comma left, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. Comma and backslash are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte search is safe.

Resolving the escape produces text that does not exist in the setting, so the splitter can no longer return views into its argument. `split_list` returns owned strings. Since it has to build each entry anyway, it also trims the entry and drops blank ones, which `model_options` previously did for itself. `replace_every` from the text helpers suits the unescaping, because it makes one left-to-right pass and does not search its own replacement again. The entry `a\\,b` therefore becomes `a\,b`, with one backslash left as text.

Owned strings bring a lifetime trap in `model_labels`. If the loop variable were a `std::string`, `piece.substr` would return a temporary string, and the trimmed `id` and `label` views would dangle. I declare the variable as `std::string_view`, so `substr` yields views again. They point into the vector returned by `split_list`, which the range-based `for` keeps alive until the loop ends. In `model_options` the loop takes `auto&`, so `std::move(id)` moves the string out of that vector without copying it.

Here is how a label value reads before and after. `m=Fast\, cheap,n=Slow` currently gives `m` the label `Fast\`, ignores `cheap`, and gives `n` the label `Slow`. Under the new rule the entries are `m=Fast, cheap` and `n=Slow`, so `m` is labelled `Fast, cheap` and `n` is still `Slow`. The division at the first `=` is unaffected, because unescaping neither adds nor removes equals signs.

For options, take the preferred id `a,b` and the value `a\,b, c`. Today the ids are `a\`, `b` and `c`, and the preferred id goes in front, giving four entries. With the escape resolved before the comparison, the list is `a,b` and `c`, the preferred id is found, and nothing is inserted. The current-model setting itself stays literal: it names one id, so there is nothing to separate, and a `\,` written there is kept as both characters.

The label limit needs a decision too. `take_code_points` cuts at `max_label_chars`, which is 80, and it should count what the user sees. Since escapes are resolved in the splitter, before the cut, an escaped comma counts as one character and the cut cannot leave half an escape behind. The `<ranges>` include goes away with the split view, because `std::ranges::find` and `std::min` both come from `<algorithm>`.

Tests should pin down the two examples above, a label of 79 characters followed by `\,` that keeps its comma at exactly 80, and `a\b` passing through untouched. They should also cover `a\ ,b`, a value that starts with a comma, and `a\,,b`, where the first comma is text and the second ends the entry. The existing cases with blank and repeated entries should keep passing, since trimming, dropping blanks and first-seen order carry over. I still have to check that `parse_env_text` passes backslashes through unchanged; its description mentions comments and quotes but not backslashes, so it probably does.

@@ -2,13 +2,13 @@
  * Builds the lists of selectable models and their display names from comma-separated settings, one
  * pair for each kind in a constant table. A kind's current model is looked up first and then
  * merged into its options, so the list offers it even when the options setting leaves it out.
- * Labels are read on their own and need not match an offered id.
+ * Labels are read on their own and need not match an offered id. In the options and labels settings
+ * a comma written as "\," is part of the id or label and does not end it.
  */
 #include "generation/model_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
-#include <ranges>
 
 #include "base/text.hpp"
 #include "generation/model_choice.hpp"
@@ -35,14 +35,44 @@
 
 constexpr std::size_t max_label_chars = 80;
 
-// The pieces are views into the argument, which must outlive them. Blank pieces are kept; the
-// callers drop them after trimming.
-std::vector<std::string_view> split_commas(std::string_view text)
+// The options and labels settings are divided the same way: a comma ends an entry unless a
+// backslash stands directly before it, which makes the comma part of the entry.
+constexpr char list_separator = ',';
+constexpr char list_escape = '\\';
+constexpr std::string_view escaped_separator = "\\,";
+
+// The position of the comma that ends the entry beginning at `start`, or the size of the text for
+// the last entry.
+std::size_t find_entry_end(std::string_view text, std::size_t start)
 {
-    std::vector<std::string_view> pieces;
-    for (auto piece : text | std::views::split(',')) 
-        pieces.emplace_back(piece.begin(), piece.end());
-    return pieces;
+    auto comma = text.find(list_separator, start);
+    // A comma at `start` has no character of this entry before it, so it cannot be escaped.
+    while (comma != std::string_view::npos && comma > start && text[comma - 1] == list_escape)
+        comma = text.find(list_separator, comma + 1);
+    return std::min(comma, text.size());
+}
+
+// Only "\," is an escape; a backslash before anything else is kept. An entry that ends in a
+// backslash therefore needs white space before its comma: "a\ ,b" gives "a\" and "b".
+std::string unescape_entry(std::string_view entry)
+{
+    return replace_every(entry, escaped_separator, ",");
+}
+
+// The entries in the order written, trimmed and with their escapes resolved. Blank ones are
+// dropped.
+std::vector<std::string> split_list(std::string_view text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = find_entry_end(text, start);
+        auto entry = trim_white_space(text.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(unescape_entry(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 }
@@ -50,9 +80,8 @@
 std::vector<std::string> model_options(std::string_view preferred, std::string_view options_value)
 {
     std::vector<std::string> ids;
-    for (auto piece : split_commas(options_value)) {
-        auto id = std::string(trim_white_space(piece));
-        if (!id.empty() && std::ranges::find(ids, id) == ids.end())
+    for (auto& id : split_list(options_value)) {
+        if (std::ranges::find(ids, id) == ids.end())
             ids.push_back(std::move(id));
     }
     // Put in front only when missing: "a,b,a" with "c" gives c, a, b, while with "b" it gives a,
@@ -65,9 +94,10 @@
 std::map<std::string, std::string> model_labels(std::string_view labels_value)
 {
     std::map<std::string, std::string> labels;
-    for (auto piece : split_commas(labels_value)) {
+    // Each piece is a view, so that its substrings are views into the list and not temporaries.
+    for (std::string_view piece : split_list(labels_value)) {
         // The first "=" divides, so a label may hold more of them: "m=Fast=1" labels m as
-        // "Fast=1".
+        // "Fast=1". Commas in a label are escaped: "m=Fast\, cheap" labels m as "Fast, cheap".
         auto equals = piece.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -76,7 +106,7 @@
         if (id.empty() || label.empty())
             continue;
         // A repeated id takes its last label. The cut counts code points, not bytes, so no UTF-8
-        // character is split.
+        // character is split. Escapes are already resolved here, so "\," counts as one.
         labels[std::string(id)] = std::string(take_code_points(label, max_label_chars));
     }
     return labels;
@@ -87,6 +117,7 @@
     auto options = nlohmann::ordered_json::object();
     auto labels = nlohmann::ordered_json::object();
     for (auto const& kind : model_kinds) {
+        // This setting names one id and is no list, so a comma or "\," in it stands as written.
         auto preferred = env_value(env, kind.model_key, kind.default_model);
         options[std::string(kind.kind)] = model_options(preferred, env_raw(env, kind.options_key));
         labels[std::string(kind.kind)] = model_labels(env_raw(env, kind.labels_key));
